New screen, Open screen, the font generator, Close, Close all and Exit have no keyboard shortcut, and neither do Home, Workspace, Output, New batch and Configure batch. Please give these commands keys that do not clash with the others in the command table. The tooltip of a command with a key should also name that key, because someone working from the toolbar has no other hint that it exists. Holding a command's key down should run the command once instead of repeating it, which matters most for Close. Existing keys must stay as they are.

SetMenuText is where a command gets its caption and, if the caller passes one, its key. The shortcut argument may be null, and in that case the whole block under `if (shortcut)` is skipped. In the File group only Open picture and Open font pass a key, Ctrl+I and Ctrl+F. New screen, Open screen, the font generator, Close, Close all and Exit pass none, so they have to be picked from a menu or a button. The same is true of Home, Workspace and Output in the View group, and of the new and configure commands in the Batch group, where Run already has Ctrl+B.

The second gap is that a key, once assigned, is stored only in the action's shortcut. The tooltip comes from part 1 of the command's string in Get, or from Qt's default when that part is empty, and SetMenuText never touches it. A menu prints the shortcut beside the item, but a toolbar button shows only the tooltip. The standard, picture and device bars take their actions from this table through Get, so whatever tooltip the table sets probably reaches their buttons.

For the File group I choose the keys people already try: Ctrl+N for a new screen, Ctrl+O to open one, Ctrl+W to close, Ctrl+Shift+W to close all and Ctrl+Q to exit. Ctrl+O goes to the screen file because pictures and fonts already have Ctrl+I and Ctrl+F, and moving those would break habits. The font generator gets Ctrl+G. The recent-files item stays without a key, since it is a caption for a list and no single action to repeat.

In the View group, Ctrl+1, Ctrl+2 and Ctrl+3 follow the order in which Home, Workspace and Output are set up, which makes them easy to remember. In the Batch group I use Ctrl+Shift+N for a new batch, as the counterpart of Ctrl+N, and Ctrl+Shift+B for the configuration, beside Ctrl+B for running. I avoid new Alt combinations, because Alt with a letter also opens menus by their mnemonics.

I considered QKeySequence's standard keys for New, Open, Close and Quit. They vary by platform, and Quit has no binding on some of them, so Exit would be without a key there. SetMenuText also takes a plain string, and its declaration lives in the header. Passing strings as the existing calls do keeps the signature as it is and lets the keys be read straight from CreateAll.

The tooltip work belongs in SetMenuText and not in Get. Get creates an action on first use, before any key is known, so it could only guess. SetMenuText has both the finished caption and the key. It can read `a->toolTip()`, which returns the command's own tip if there is one and otherwise Qt's default made from the caption that has just been set. Both kinds of command are therefore served without loading the string again.

Another option is to listen to the action's changed signal and rebuild the tooltip every time. That would follow later changes of key, but it would also overwrite any tooltip a toolbar chooses to set afterwards. No key here changes after it has been assigned in CreateAll, so doing it once is enough. The cost is that a keyed command without its own tip keeps a tooltip built from its caption at that moment, even if the caption changes later.

Take Open picture and suppose its tip is "Open picture". Today SetMenuText sets Ctrl+I and leaves the tooltip as "Open picture". With the new code, TipWithKey gets that text and the key and returns "Open picture (Ctrl+I)". The key is written with QKeySequence::NativeText, so a Mac shows its own symbols. I pass both values to one `arg` call, so a percent sign in a tip cannot be taken for a placeholder.

TipWithKey leaves two kinds of tooltip alone. If the text already contains the key, it comes back unchanged, so a string that spells out its key is not given a second one. This also makes a repeated call to CreateAll harmless, because the second pass finds "(Ctrl+I)" already there. An empty tooltip stays empty as well, since a bare key in parentheses would tell the user nothing about the command.

Auto-repeat needs attention because of Ctrl+W. A QAction repeats by default while its shortcut is held, and each repeat emits triggered, which this table turns into another command signal. With three files open, holding Ctrl+W a little too long could close all three. Calling setAutoRepeat(false) inside the shortcut block makes one press one command. It also applies to keys that exist already, such as Ctrl+B for running a batch, and I want that too: none of these commands is meant to fire several times from one long press.

More keys also make a clash more likely, and Qt handles clashes badly. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither, so both commands simply seem dead. I therefore add KeyIsFree, which looks through the table's actions for another one with the same key, and assert on it before setting the shortcut. The action being set up is left out of the comparison, so setting it again with its own key passes. A release build pays nothing for this check.

The assertion sees only actions in this table. A key handled by a view or by the log on its own is outside its reach, so it still has to be checked that none of them uses the new combinations. The shortcut context stays Qt::WindowShortcut, so the new keys work the same way as the old ones. Workspace and Output are toggles, and triggering a checkable action by key flips it just as a menu click does.

Two comments need to follow the behaviour. The one in Get says that part 1 becomes the tooltip and that an empty part leaves Qt's default, which is no longer the whole story once SetMenuText adds the key. The description at the top of the file should mention the key in the tooltip as well. Status tips, and the prompt text sent on hover, are not affected by any of this.

A test should call CreateAll and check that Close has Ctrl+W, that Exit has Ctrl+Q, and that Open picture still has Ctrl+I. It should check that the tooltip of each of these contains the native text of its shortcut, and that a second CreateAll leaves the tooltips unchanged. It should also collect the non-empty shortcuts over Ids and find no duplicates, which covers builds without assertions. Finally, autoRepeat should be false for a command with a key.

@@ -3,7 +3,8 @@
  * and turns each action's triggered and hovered signals into the table's command(id) and
  * prompt(text) signals. CreateAll sets the texts, shortcuts and checkable state of the known
  * commands, and FillMenuBar builds the main menu's popups from these same actions, so menus and
- * toolbars show one shared state. IdOf reads the command id back from an action's data.
+ * toolbars show one shared state. A command with a shortcut names its key in its tooltip, so the
+ * toolbars tell it as the menus do. IdOf reads the command id back from an action's data.
  */
 #include "shell/cmd_table.h"
 
@@ -15,6 +16,32 @@
 #include "res/commands.h"
 #include "res/ids_screen_ui.h"
 #include "res/strings.h"
+
+namespace {
+
+// Adds the key to a tooltip in the platform's spelling, as in "Open picture (Ctrl+I)". A tooltip
+// that names the key already stays as it is, so setting a command up twice does not repeat the
+// key. An empty tooltip stays empty: a key alone says nothing about the command.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keyText.isEmpty() || tip.contains(keyText, Qt::CaseInsensitive))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Whether no action other than self has the key. Qt triggers neither of two actions that share a
+// key in one window, so a clash would silently disable both commands.
+bool KeyIsFree(const QMap<int, QAction *> &actions, const QAction *self, const QKeySequence &key)
+{
+    for (const QAction *other : actions) {
+        if (other != self && other->shortcut() == key)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCmdTable::CCmdTable(QObject *parent) : QObject(parent) {}
 
@@ -29,7 +56,8 @@
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     // Part 0 of the command's string becomes the status tip and part 1 the tooltip; an empty part
-    // 1 leaves Qt's default tooltip in place.
+    // 1 leaves Qt's default tooltip in place. The key is not known yet; SetMenuText adds it to
+    // the tooltip of a command that has one.
     const QString promptText = LoadStrPart(id, 0);
     const QString tip = LoadStrPart(id, 1);
     a->setStatusTip(promptText);
@@ -60,10 +88,18 @@
     QAction *a = Get(id);
     a->setText(LoadStr(textId));
     if (shortcut) {
-        a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        const QKeySequence key = QKeySequence(QString::fromLatin1(shortcut));
+        Q_ASSERT_X(KeyIsFree(m_actions, a, key), "CCmdTable::SetMenuText", shortcut);
+        a->setShortcut(key);
         // With Qt::WindowShortcut the key works anywhere in the window that holds the action's
         // widgets, not only when the menu is open.
         a->setShortcutContext(Qt::WindowShortcut);
+        // One press is one command: a key held down must not close file after file or start a
+        // batch again.
+        a->setAutoRepeat(false);
+        // toolTip returns the command's own tip or, without one, Qt's default made from the text
+        // set above, so the key is added in both cases.
+        a->setToolTip(TipWithKey(a->toolTip(), key));
     }
 }
 
@@ -72,20 +108,23 @@
     // File
     SetMenuText(ID_FILE_OPEN_PICTURE, IDS_MENU_OPEN_PICTURE, "Ctrl+I");
     SetMenuText(ID_FILE_OPEN_FONT, IDS_MENU_OPEN_FONT, "Ctrl+F");
-    SetMenuText(ID_FILE_NEW_SCREEN, IDS_MENU_NEW_SCREEN);
-    SetMenuText(ID_FILE_OPEN_SCREEN, IDS_MENU_OPEN_SCREEN);
-    SetMenuText(ID_FILE_FONT_GEN, IDS_MENU_FONT_GEN);
-    SetMenuText(ID_FILE_CLOSE, IDS_MENU_CLOSE_FILE);
-    SetMenuText(ID_FILE_CLOSE_ALL, IDS_MENU_CLOSE_ALL);
+    // Screens take the usual keys for new and open; pictures and fonts have keys of their own.
+    SetMenuText(ID_FILE_NEW_SCREEN, IDS_MENU_NEW_SCREEN, "Ctrl+N");
+    SetMenuText(ID_FILE_OPEN_SCREEN, IDS_MENU_OPEN_SCREEN, "Ctrl+O");
+    SetMenuText(ID_FILE_FONT_GEN, IDS_MENU_FONT_GEN, "Ctrl+G");
+    SetMenuText(ID_FILE_CLOSE, IDS_MENU_CLOSE_FILE, "Ctrl+W");
+    SetMenuText(ID_FILE_CLOSE_ALL, IDS_MENU_CLOSE_ALL, "Ctrl+Shift+W");
     // The first recent-file entry carries the caption of the recent-files item.
     SetMenuText(ID_FILE_MRU_FILE1, IDS_MENU_RECENT_FILES);
-    SetMenuText(ID_APP_EXIT, IDS_MENU_EXIT);
+    SetMenuText(ID_APP_EXIT, IDS_MENU_EXIT, "Ctrl+Q");
     // QuitRole lets Qt move Exit to the application menu on platforms that have one.
     Get(ID_APP_EXIT)->setMenuRole(QAction::QuitRole);
     // View
-    SetMenuText(ID_VIEW_HOME, IDS_MENU_HOME);
-    SetMenuText(ID_VIEW_WORKSPACE, IDS_MENU_WORKSPACE);
-    SetMenuText(ID_VIEW_OUTPUT, IDS_MENU_OUTPUT);
+    // The parts of the window are numbered in this order. Ctrl is used because Alt combinations
+    // can meet the mnemonics of menus.
+    SetMenuText(ID_VIEW_HOME, IDS_MENU_HOME, "Ctrl+1");
+    SetMenuText(ID_VIEW_WORKSPACE, IDS_MENU_WORKSPACE, "Ctrl+2");
+    SetMenuText(ID_VIEW_OUTPUT, IDS_MENU_OUTPUT, "Ctrl+3");
     SetMenuText(ID_VIEW_STATUSBAR, IDS_STATUSBAR_TITLE);
     SetMenuText(ID_VIEW_BAR_STD, IDS_BAR_STD_TITLE);
     SetMenuText(ID_VIEW_BAR_DEV, IDS_BAR_DEV_TITLE);
@@ -115,8 +154,9 @@
     for (int id : {ID_DEV_CONNECT, ID_DEV_MODE0, ID_DEV_MODE1})
         Get(id)->setCheckable(true);
     // Batch
-    SetMenuText(ID_BATCH_NEW, IDS_MENU_BATCH_NEW);
-    SetMenuText(ID_BATCH_CONFIG, IDS_MENU_BATCH_CONFIG);
+    // Shift tells these from Ctrl+N, a new screen, and Ctrl+B, which runs the batch.
+    SetMenuText(ID_BATCH_NEW, IDS_MENU_BATCH_NEW, "Ctrl+Shift+N");
+    SetMenuText(ID_BATCH_CONFIG, IDS_MENU_BATCH_CONFIG, "Ctrl+Shift+B");
     SetMenuText(ID_BATCH_RUN, IDS_MENU_BATCH_RUN, "Ctrl+B");
     // Toolbar-only commands of the previews.
     SetMenuText(ID_FONT_SEND, IDS_BTN_SEND_FONT);
